Multiplying a long number by a very short one does more work than it needs. When one operand has at most four words and the other is at least two words longer, the product is still cut into blocks sized for the short operand. A single limb, whether a whole operand or the odd top limb of a product or square, is multiplied limb by limb even where the compiler offers 64-bit words. Please make these lopsided products run along the longer operand in whole words. Results must stay exactly the same, including for partial column ranges.

The file multiplies with square blocks whose products are unrolled at compile time, and its opening comment says that a product of any size is a grid of such blocks. That suits operands of similar length. It suits a long operand against a very short one badly, and that is the case I want to improve.

The cause in `Limbs::mulColumns` is the line that sets `size` to `blockWords(std::min(wa, wb))`. The shorter operand alone decides the block size, and the kernel is then picked from `mulKernels` for that size. With 3 words against 30, `blockWords` gives 3, so the long operand is probably walked in ten separate 3 by 3 blocks. Each block means an indirect call, a reload of result words and a carry to pass on. The result is also cleared first, only because the blocks add into it.

`mulBasecase` has the same problem one level down. When either operand has no whole word, it loops over the limbs of `b` and runs a `mulAddRow` along `a`. If `a` is the single limb and `b` has 64 limbs, that makes 64 rows of one product each. If the operands come the other way round, it is one row of 64 limb products, although a build with two-limb words could do it in 32 word products.

The odd top limbs have the second half of that problem. `mulBasecase` adds each of them with a `mulAddRow`, and `sqrBasecase` runs `mulAddRow(r + e, a, e, t)` in both of its passes. All of these rows work in 32-bit limbs, even though `e` and `eb` are whole numbers of words by construction.

For the short word operands I want a strip: a fixed, small number of words `N` on one side, unrolled, and a loop over columns along the other side. `Column` already does the accumulation, so the strip needs no new arithmetic. Every result word is written once and the accumulator carries over from one column to the next, so there is nothing to clear beforehand and no carry to hand from block to block.

The obvious alternative is one `mulAddWordRow` per word of the short operand. That is less code, but it loads and stores most result words once per row, which product scanning exists to avoid. Rectangular versions of `Block` would be another way, but they need an instantiation for each pair of sizes and still leave a grid for longer operands. One strip per short length covers any long length.

A strip has three kinds of column. From column `N - 1` up to column `n - 1`, each word of the short operand meets a word of the long one, so `innerColumn` can expand all `N` products without a test. Below and above that range some partners do not exist, and `edgeColumn` limits the index to `max(0, k - n + 1)` up to, but not including, `min(N, k + 1)`. For the last column, `n + N - 1`, that range is empty, so the column simply receives the remaining carry.

The column range matters because modular reduction also calls `mulColumns`, and at least one of those calls starts from a column above 0. The contract is the sum of the partial products with `i + j >= from`, truncated at `to`. The strip starts with an empty accumulator at `from`, so it leaves out the lower products and their carries, and it drops whatever carries past `to - 1`. That is exactly the contract, so the returned words do not depend on which method computes them.

I take the strip only when the shorter operand has at most `maxStripWords` words, which is 4, and the longer has at least two words more. Equal lengths are a single unrolled block, which a strip cannot beat by much, and a difference of one word is close enough to that to stay with the block kernels. The limit of 4 is a judgement: each length costs another instantiation, and for larger blocks the cost of a call is spread over many more products.

Take x = {2, 3} and y = {1, 1, 1, 1} in words, with `from` 0 and `to` 6. The block size today is 2, and the product is 2, 5, 5, 5, 3, 0. With the strip, column 0 is an edge with the product 2, columns 1 to 3 are inner columns with 2 + 3 = 5, column 4 is an edge with 3, and column 5 has no products and is 0. With `from` 3 the strip returns 5, 3, 0, because the columns below carry nothing here.

For a single limb I use a row that handles whole words through `mulAddWordRow` and then at most one remaining limb. The carry has to fit a limb for this to be correct. Over w words the largest value is (W^w - 1)(2^32 - 1) + (W^w - 1), which is (W^w - 1) * 2^32, so the carry word is at most 2^32 - 1 and the cast to `Limb` loses nothing. The last limb adds one product and two limbs, which still fits `DoubleLimb`. A row of a single limb has no whole word where words are two limbs, so the word kernel, whose lengths are at least 1, must be skipped then.

Take a = {5} and b = {0xFFFFFFFF, 0xFFFFFFFF, 1} in limbs, with two-limb words. Today three rows of one product each give 0xFFFFFFFB, 0xFFFFFFFF, 9, 0. With the operands exchanged so that the row runs along the longer one, the word product leaves 0xFFFFFFFFFFFFFFFB and a carry of 4. The remaining limb gives 1 * 5 + 4 = 9 with no carry, and the result is the same four limbs. The exchange only touches the local parameters and happens just before that branch returns, so the whole-word path is unaffected.

Where a word is one limb, the remainder is always empty and the limb row is simply `mulAddWordRow`, so those builds keep their arithmetic. They still gain the strips, since `mulColumns` counts in words of either size. No signature changes, so the Karatsuba code and the Barrett reduction call the same functions with the same arguments. The comments about the grid and about the odd limb do need to change, because both describe the old method.

Tests should compare against a plain limb-by-limb product. They should cover short lengths of 1 to 5 words against long ones that are equal, one longer and two longer, so that both sides of each limit are covered, with the operands in both orders. Column ranges should start below, inside and above the inner columns and stop short of the full product. Operands of all one bits give the strongest carries. For the limb rows, one limb against an even and an odd number of limbs, and squares of odd length, are the cases to pin down.

@@ -2,7 +2,8 @@
 // Cryptography 14.12, and 14.16 for squaring), in square blocks of up to
 // sixteen words whose products are unrolled at compile time: the column
 // accumulator stays in registers and every word is loaded straight from its
-// operand. A product of any size is a grid of such blocks.
+// operand. A product of any size is a grid of such blocks, except that an
+// operand of a few words against a longer one runs along it as one strip.
 
 #include "common/ArithmeticException.h"
 #include "crypt/BigIntCore.h"
@@ -173,6 +174,62 @@
 
 constexpr auto mulKernels = mulKernelTable(std::make_integer_sequence<int, maxBlockWords>{});
 constexpr auto sqrKernels = sqrKernelTable(std::make_integer_sequence<int, maxBlockWords>{});
+
+constexpr int maxStripWords = 4;
+
+// The products of x, N words, and y, n >= N words, scanned along y: a grid of
+// N-word blocks would cost a call and a carry for every N words of y.
+template <int N> struct Strip {
+    // Column k for N - 1 <= k < n: every word of x has its partner in y.
+    template <int... I>
+    [[gnu::always_inline]] static void innerColumn(Column& column, const Limb* x, const Limb* y,
+                                                   int k, std::integer_sequence<int, I...>)
+    {
+        (column.multiplyAdd(loadWord(x + wordLimbs * I), loadWord(y + wordLimbs * (k - I))), ...);
+    }
+
+    // Any column k; column n + N - 1 has no products and takes the carry.
+    static void edgeColumn(Column& column, const Limb* x, const Limb* y, int n, int k)
+    {
+        const int end = std::min(N, k + 1);
+        for (int i = std::max(0, k - n + 1); i < end; ++i) {
+            column.multiplyAdd(loadWord(x + wordLimbs * i), loadWord(y + wordLimbs * (k - i)));
+        }
+    }
+
+    // r[0, to - from) words = the column sums of x * y for the columns
+    // [from, to); what carries out of column to - 1 is dropped.
+    static void mul(Limb* r, const Limb* x, const Limb* y, int n, int from, int to)
+    {
+        const int innerBegin = std::min(to, N - 1);
+        const int innerEnd = std::min(to, n);
+        Column column;
+        int k = from;
+        for (; k < innerBegin; ++k) {
+            edgeColumn(column, x, y, n, k);
+            storeWord(r + wordLimbs * (k - from), column.next());
+        }
+        for (; k < innerEnd; ++k) {
+            innerColumn(column, x, y, k, std::make_integer_sequence<int, N>{});
+            storeWord(r + wordLimbs * (k - from), column.next());
+        }
+        for (; k < to; ++k) {
+            edgeColumn(column, x, y, n, k);
+            storeWord(r + wordLimbs * (k - from), column.next());
+        }
+    }
+};
+
+using StripKernel = void (*)(Limb*, const Limb*, const Limb*, int, int, int);
+
+template <int... N>
+constexpr std::array<StripKernel, sizeof...(N) + 1>
+stripKernelTable(std::integer_sequence<int, N...>)
+{
+    return {nullptr, &Strip<N + 1>::mul...};
+}
+
+constexpr auto stripKernels = stripKernelTable(std::make_integer_sequence<int, maxStripWords>{});
 
 // The block size for a grid over n words: as few blocks as the kernels allow,
 // as even as they can be, so that the last one is padded least.
@@ -264,6 +321,24 @@
     }
 }
 
+// r += a * b over n limbs, whole words first; returns the carry limb. The sum
+// over w words is at most (W^w - 1) 2^32, so its carry word fits a limb.
+Limb mulAddLimbRow(Limb* r, const Limb* a, int n, Limb b)
+{
+    const int w = n / wordLimbs;
+    const int e = w * wordLimbs;
+    Limb carry = 0;
+    if (w > 0) {
+        carry = static_cast<Limb>(Limbs::mulAddWordRow(r, a, w, b));
+    }
+    if (n > e) {
+        const DoubleLimb s = static_cast<DoubleLimb>(a[e]) * b + r[e] + carry;
+        r[e] = Limbs::low(s);
+        carry = Limbs::high(s);
+    }
+    return carry;
+}
+
 void checkResultIsNotOperand(const BigIntCore& r, const BigIntCore& a, const BigIntCore& b)
 {
     if (&r == &a || &r == &b) {
@@ -289,7 +364,14 @@
 
 void mulColumns(Limb* r, const Limb* a, int wa, const Limb* b, int wb, int from, int to)
 {
-    const int size = blockWords(std::min(wa, wb));
+    const int shorter = std::min(wa, wb);
+    const int longer = std::max(wa, wb);
+    if (shorter <= maxStripWords && longer > shorter + 1) {
+        const StripKernel strip = stripKernels[static_cast<std::size_t>(shorter)];
+        strip(r, wa < wb ? a : b, wa < wb ? b : a, longer, from, to);
+        return;
+    }
+    const int size = blockWords(shorter);
     const MulKernel kernel = mulKernels[static_cast<std::size_t>(size)];
     const int length = to - from;
     clear(r, wordLimbs * length);
@@ -375,25 +457,30 @@
 void mulBasecase(Limb* r, const Limb* a, int na, const Limb* b, int nb)
 {
     // Whole words first; an odd limb of either operand is then added in as a
-    // row of single-limb products.
+    // row of its products with the other operand.
     const int wa = na / wordLimbs;
     const int wb = nb / wordLimbs;
     const int ea = wa * wordLimbs;
     const int eb = wb * wordLimbs;
     if (wa == 0 || wb == 0) {
+        // The row runs along the longer operand.
+        if (na < nb) {
+            std::swap(a, b);
+            std::swap(na, nb);
+        }
         clear(r, na + nb);
         for (int j = 0; j < nb; ++j) {
-            r[na + j] = mulAddRow(r + j, a, na, b[j]);
+            r[na + j] = mulAddLimbRow(r + j, a, na, b[j]);
         }
         return;
     }
     mulColumns(r, a, wa, b, wb, 0, wa + wb);
     clear(r + ea + eb, na + nb - ea - eb);
     if (na > ea) {
-        r[ea + eb] = mulAddRow(r + ea, b, eb, a[ea]);
+        r[ea + eb] = mulAddLimbRow(r + ea, b, eb, a[ea]);
     }
     if (nb > eb) {
-        r[na + eb] = mulAddRow(r + eb, a, na, b[eb]);
+        r[na + eb] = mulAddLimbRow(r + eb, a, na, b[eb]);
     }
 }
 
@@ -415,7 +502,7 @@
         r[2 * e] = low(square);
         r[2 * e + 1] = high(square);
         for (int pass = 0; pass < 2; ++pass) {
-            const Limb carry = mulAddRow(r + e, a, e, t);
+            const Limb carry = mulAddLimbRow(r + e, a, e, t);
             addCarry(r + 2 * e, r + 2 * e, 2, carry);
         }
     }
